When a simulated USB device fails, nothing says why. A failed bulk transfer returns -1 whether the interface was unplugged, the transfer timed out or the pipe was refused. A refused open returns an empty result for a foreign path and for an unplugged interface alike. Someone debugging a link over the simulator has to guess.

Please have failed transfers and refused opens explain themselves on standard error, naming the transfer or path and the cause. A lasting fault must not flood the output, so one message per error code for each opened device is enough. Return values must stay as they are.

The information I need already exists, but it is thrown away at this boundary. bulkRead and bulkWrite receive the simulator's own result in r and return r < 0 ? -1 : r, so the code is lost at that point. The comment in bulkRead even admits that the caller cannot tell the errors apart. controlTransfer does hand the negative code through, but as a bare number that nobody explains. openInterface returns std::nullopt from two different checks, and the results are identical.

The simulator's header defines three failure codes: kErrorNoDevice is -4, kErrorTimeout is -7 and kErrorPipe is -9. These are quite different situations for someone debugging. The first means that the session has died because the interface was unplugged or re-enumerated, the second is a time-out, and the third is a refusal. A small errorText function can turn each into words. Any other negative value falls to a default of "unknown error", and since the message always prints the number too, an unexpected code is still identifiable.

The obvious alternative is to return the real code from the bulk calls, as controlTransfer does. I reject it because UsbDevice documents bulkRead and bulkWrite as giving the count or -1, and code above may compare with -1 exactly. A getter for the last error would not help either: SimulatedDevice lives in an unnamed namespace and callers hold it as a UsbDevice, so they could not reach the getter without a change to the shared interface. Standard error needs no new interface, and UsbDiscovery already documents it as the default place for the problems it reports.

The main risk of printing is volume. The link probably repeats its requests for as long as it runs, so a lasting fault would produce a line for every attempt. Resetting the memory after a successful transfer would not solve this, because a request can have its control transfer accepted and then fail in the bulk phase, over and over. So the device keeps a std::set of the codes it has reported and prints a code only when insert says that it is new. The set belongs to the device, so a newly opened device starts with an empty one and speaks again.

This has a cost that I accept. If a control request times out first and a bulk read times out later on the same device, only the control request is named, because both carry -7. Keying on the transfer as well would give a more complete record, but it would also multiply the messages when one fault hits many requests. The first occurrence of each cause is what someone debugging needs to start from.

Take a bulk read of 128 bytes on endpoint 0x81 for which the simulator returns -7. Today the caller gets -1 and there is no output. With the new lines the caller still gets -1, and standard error shows "Simulated USB: bulk read from endpoint 0x81, 128 bytes: timed out (-7)". A second read that fails with -7 on the same device returns -1 silently, while a later -4 prints its own line. A read that returns 0 is not a failure, so it returns 0 and prints nothing.

For the open, take the path "usb#other". rfind with position 0 does not find the prefix at the start, so the result is std::nullopt today and stays so, but now a line names the path and the prefix it should have started with. When the path is good but connect returns 0, the line says that the interface is unplugged, which is the meaning the simulator's header gives to 0. The early return for session 0 must stay ahead of the creation of the device, since otherwise its destructor would disconnect session 0.

I do not limit the open messages in the same way. Discovery probably opens only paths that it has just been given by the enumerator, so a refusal should need either a wrong path or an unplug between listing and opening. Both are rare enough that a line each time is useful rather than noisy.

No locking is needed for the set. The transport header states that only the link thread uses these objects and that nothing there is locked, and the reporting happens inside the same transfer calls. The arguments need a little care in the format string: the request or endpoint number is a uint8_t, so the helper takes it as unsigned to match %02X, and the length fits an int for both kinds of transfer.

A test should pin the return values first: -1 for a failed bulk call, the simulator's own negative code for a failed control transfer, and an empty result for both refused opens. Then, with standard error captured, it should check that a repeated time-out gives one line per device, that a different code on that device gives a second line, and that a freshly opened device reports the time-out again. Matching the cause and the number is enough.

@@ -2,12 +2,26 @@
 // transfers go straight to the simulator.
 
 #include "sim/UsbSimulated.h"
+
+#include <cstdio>
+#include <set>
 
 #include "sim/Simulator.h"
 
 namespace usb {
 
 namespace {
+
+// What a negative result of the simulator's device side means, in words for the reports.
+const char* errorText(int error)
+{
+    switch (error) {
+    case sim::kErrorNoDevice: return "no device, it was unplugged or re-enumerated";
+    case sim::kErrorTimeout: return "timed out";
+    case sim::kErrorPipe: return "pipe error, the transfer was refused";
+    default: return "unknown error";
+    }
+}
 
 // Lists a simulator's USB interface as a path and turns such a path into an open device whose
 // transfers are direct calls on the simulator. Opening obtains a session number, which the device
@@ -27,24 +41,44 @@
                         uint8_t* data, uint16_t length, unsigned) override
     {
         // Negative results pass through unchanged here, unlike in the bulk calls.
-        return sim_->control(session_, requestType, request, value, index, data, length);
+        const int r = sim_->control(session_, requestType, request, value, index, data, length);
+        if (r < 0)
+            report("control request", request, length, r);
+        return r;
     }
     int bulkRead(uint8_t endpoint, uint8_t* buffer, int length, unsigned) override
     {
         const int r = sim_->bulkRead(session_, endpoint, buffer, length);
-        // Simulator error codes collapse to -1, so the caller cannot tell them apart; 0 and above
-        // is returned as it is.
-        return r < 0 ? -1 : r;
+        // Simulator error codes collapse to -1, so the caller cannot tell them apart: the report
+        // is where the code can be seen.  0 and above is returned as it is.
+        if (r >= 0)
+            return r;
+        report("bulk read from endpoint", endpoint, length, r);
+        return -1;
     }
     int bulkWrite(uint8_t endpoint, const uint8_t* buffer, int length, unsigned) override
     {
         const int r = sim_->bulkWrite(session_, endpoint, buffer, length);
-        return r < 0 ? -1 : r;
+        if (r >= 0)
+            return r;
+        report("bulk write to endpoint", endpoint, length, r);
+        return -1;
     }
 
 private:
+    // Says on standard error which transfer failed and why.  Each error code is reported once
+    // for the life of the device, so that a lasting fault does not flood the output.
+    void report(const char* transfer, unsigned number, int length, int error)
+    {
+        if (!reported_.insert(error).second)
+            return;
+        std::fprintf(stderr, "Simulated USB: %s 0x%02X, %d bytes: %s (%d)\n", transfer, number,
+                     length, errorText(error), error);
+    }
+
     std::shared_ptr<sim::Simulator> sim_;
     uint64_t session_;
+    std::set<int> reported_;  // the error codes already reported
 };
 
 PipeInfo::Type pipeType(sim::Pipe::Type t)
@@ -74,13 +108,19 @@
     {
         // Searching from position 0 matches only at the very start: a path with the prefix further
         // in yields npos and is refused.
-        if (path.rfind(kPathPrefix, 0) != 0)
+        if (path.rfind(kPathPrefix, 0) != 0) {
+            std::fprintf(stderr, "Simulated USB: cannot open %s: the path does not start with %s\n",
+                         path.c_str(), kPathPrefix);
             return std::nullopt;
+        }
         const uint64_t session = sim_->connect();
         // Session 0 means no connection; leaving before a device exists keeps its destructor from
         // disconnecting session 0.
-        if (session == 0)
+        if (session == 0) {
+            std::fprintf(stderr, "Simulated USB: cannot open %s: the interface is unplugged\n",
+                         path.c_str());
             return std::nullopt;
+        }
         Opened o;
         o.device = std::make_unique<SimulatedDevice>(sim_, session);
         for (const sim::Pipe& p : sim_->pipes())
